Several of the field rule tests write the same call and the same checks out again for each input. For radio styles, radio columns and the special sizes, the result goes into a variable that is reused, so a failure shows a bare number or flag without the input behind it. Three of those inputs are also checked only in part: one radio style and two special sizes. State each input once beside its full expected result in these tests and in those for fixed positions, emptiness changes and UTF-8 cuts. Failures there should name the input, and no present check may be lost.

The tests for radio styles, radio columns and special sizes share one shape. A local variable receives the result of the rule, a few EXPECT lines look at its members, and then the same variable is assigned again for the next input. The tests for fixed positions, emptiness changes and UTF-8 cuts are simpler, but they also spell out the whole call for each input, although at most three arguments vary.

The repetition costs most where the variable is reused. In RadioColumnsNeverDivideByZero the name c stands for three different results, and EXPECT_EQ(c.step, 0) appears twice with the same text. When one of these checks fails, the message gives the expression c.step, the two values and a line number. Nothing in it says whether the rule was asked about no options or about options set below each other, so I have to open the file and read upwards to the last assignment.

The shape also makes it easy to leave a check out, and that has happened. In SpecialSizes the radio size for a text of 50 by 40 is checked for its height, 41, but not for its width. The check box size for 80 by 40 is checked for 42 and again not for its width. In the radio style test, the last style, "vertical;horizontal", is checked for horizontal but not for allowEmpty. A mistake in one of those members for those inputs passes unnoticed.

I want one row per input, holding the arguments that vary and the complete expected result, followed by one loop that makes the call and checks every member. A row cannot quietly omit a member in the way a block of separate checks can, because the loop compares all of them. The loop can also stream the row's input into the message, which is what makes a failure readable without opening the file.

The obvious alternative is a helper function per rule, such as one that takes the inputs and the expected members and contains the EXPECT lines. I decide against it because a failure inside a helper reports the helper's line, so each call would need SCOPED_TRACE as well. Equality operators for RadioColumns, FieldSize and RadioStyle would be another route, but without printers for those types gtest would show their raw bytes on a mismatch, which is worse than today's message.

The two special size rules can share one table. In gui/layout/FieldRules.h, specialRadioSize and specialCheckBoxSize both take two int32_t values and a double and both return a FieldSize, so a row can carry a pointer to the function it tests. A short kind text goes with it, since a function pointer streamed into the message prints as a bare 1 and would not help anyone reading a failure.

The missing widths follow from the documented rules and from the rows that already check theirs. The radio width is the text width plus the scaled sum of height and 4. For 50 by 40 at scale 1.0 the height is 41, so the width is 50 + 45 = 95. The existing row at scale 2.0, which expects 10 + 158, confirms that the sum uses the height after it was made odd, because (75 + 4) x 2 is 158. The check box width is its height plus the text width plus a scaled 6, which gives 42 + 80 + 6 = 128 for 80 by 40.

The third style needs no such arithmetic. Parsing "vertical;horizontal" names no allow_empty, and RadioStyle starts with both flags false, so allowEmpty has to be false. This also gives the comment about a fresh style for each parse one more input that supports it.

As an example, suppose radioColumns(10, 300, 0, true) wrongly returned a step of 200. Under the present lines the failure says that c.step is 200 where 0 is expected. Under the new lines the same two values appear, followed by "0 options across", so the row without options is identified at once. The expected pair for that row stays 110 and 0.

As a second example, suppose the radio rule for 50 by 40 returned the right height, 41, but a width of 91, as if the minimum height of 37 had been used for the width. The present lines pass, because they look only at the height. The new lines fail with 91 against 95 and the text "radio 50x40 @1", which points to the input and to the member that is wrong.

For fixed positions the page extent 500 and the fallback 77 are the same in all four calls, so they stay in the call itself, and only offset, edge, scale and expected position vary. The offset 100 occurs with both edges, so the message names the edge as well as the offset. In the emptiness rows the texts "" and "a" occur once for a stored variable and once for one that is not stored. The message therefore states that flag too, because the two texts alone would be ambiguous.

That emptiness table sits in a test that already has a Case type and an array called cases for editBoxValid. I give the second table its own names, Change and changes, so that the two do not collide. In the UTF-8 test the five limits all apply to the same text and become rows of a limit and a length. The call with a null text stays a separate line, since it differs in the text and not in the limit, and its own expression already describes it.

The checks stay EXPECT and not ASSERT. With a loop this matters more than before, because an ASSERT would stop at the first broken row and hide the rest. The rows keep the present order, and the rules called here are plain functions of their arguments according to their header, so no row can influence another. The comments that explain the arithmetic remain, with the one about check boxes placed directly above the check box rows.

What has to be pinned down is that every value checked today is still expected for the same arguments. I compare them row by row: four positions, three styles, three column results, five sizes, five emptiness changes and five cuts. The only additional expectations are the allowEmpty of the third style and the two widths, 95 and 128. No production code is involved, so a failure in one of these three would point to a rule that departs from its documentation.

@@ -39,10 +39,15 @@
     // With the flag set the offset counts back from the far edge, 500 - 100 = 400; without it the
     // offset is only scaled, 100 x 1.5 = 150. An offset of zero or less is no fixed position, so
     // the fallback 77 is returned untouched, whichever edge was asked for.
-    EXPECT_EQ(fixedFieldPosition(100, true, 500, 77, 1.0), 400);
-    EXPECT_EQ(fixedFieldPosition(100, false, 500, 77, 1.5), 150);
-    EXPECT_EQ(fixedFieldPosition(0, true, 500, 77, 1.0), 77);
-    EXPECT_EQ(fixedFieldPosition(-5, false, 500, 77, 1.0), 77);
+    struct Case {
+        int32_t offset;
+        bool fromFarEdge;
+        double scale;
+        int32_t expected;
+    } cases[] = {{100, true, 1.0, 400}, {100, false, 1.5, 150}, {0, true, 1.0, 77}, {-5, false, 1.0, 77}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedFieldPosition(c.offset, c.fromFarEdge, 500, 77, c.scale), c.expected)
+            << c.offset << (c.fromFarEdge ? " from the far edge @" : " from the near edge @") << c.scale;
 }
 
 TEST(FieldRules, InstallParameterSubKinds)
@@ -85,17 +90,21 @@
 
 TEST(FieldRules, RadioStyleLaterSettingCounts)
 {
-    RadioStyle s = parseRadioStyle("Horizontal;allow_empty");
-    EXPECT_TRUE(s.horizontal);
-    EXPECT_TRUE(s.allowEmpty);
     // Settings apply from left to right, so the later VERTICAL undoes horizontal, whatever its
     // letter case. The empty piece and the unknown word change nothing. Each parse starts from a
     // fresh style, which is why allowEmpty from the call before does not linger.
-    s = parseRadioStyle("horizontal;;VERTICAL;other");
-    EXPECT_FALSE(s.horizontal);
-    EXPECT_FALSE(s.allowEmpty);
-    s = parseRadioStyle("vertical;horizontal");
-    EXPECT_TRUE(s.horizontal);
+    struct Case {
+        const char* style;
+        bool horizontal;
+        bool allowEmpty;
+    } cases[] = {{"Horizontal;allow_empty", true, true},
+                 {"horizontal;;VERTICAL;other", false, false},
+                 {"vertical;horizontal", true, false}};
+    for (const Case& c : cases) {
+        const RadioStyle s = parseRadioStyle(c.style);
+        EXPECT_EQ(s.horizontal, c.horizontal) << c.style;
+        EXPECT_EQ(s.allowEmpty, c.allowEmpty) << c.style;
+    }
 }
 
 TEST(FieldRules, EnablePiecesSkipEmptyOnes)
@@ -117,39 +126,48 @@
 {
     // The first third of the width is kept free: 10 + 300 / 3 = 110. The remaining 200 is shared
     // by four options, a step of 50.
-    RadioColumns c = radioColumns(10, 300, 4, true);
-    EXPECT_EQ(c.x0, 110);
-    EXPECT_EQ(c.step, 50);
     // Without options there is nothing to share the width between, so the step is 0 instead of a
     // quotient, and the start stays at 110. Options set below each other also have step 0 but
     // begin at the field's own x.
-    c = radioColumns(10, 300, 0, true);
-    EXPECT_EQ(c.x0, 110);
-    EXPECT_EQ(c.step, 0);
-    c = radioColumns(10, 300, 4, false);
-    EXPECT_EQ(c.x0, 10);
-    EXPECT_EQ(c.step, 0);
+    struct Case {
+        int32_t count;
+        bool horizontal;
+        int32_t x0;
+        int32_t step;
+    } cases[] = {{4, true, 110, 50}, {0, true, 110, 0}, {4, false, 10, 0}};
+    for (const Case& c : cases) {
+        const RadioColumns columns = radioColumns(10, 300, c.count, c.horizontal);
+        EXPECT_EQ(columns.x0, c.x0) << c.count << (c.horizontal ? " options across" : " options below each other");
+        EXPECT_EQ(columns.step, c.step) << c.count << (c.horizontal ? " options across" : " options below each other");
+    }
 }
 
 TEST(FieldRules, SpecialSizes)
 {
     // A height of 16 is raised to the smallest picture height, 37, and the width adds that height
     // plus a gap of 4 to the 50 given.
-    FieldSize r = specialRadioSize(50, 16, 1.0);
-    EXPECT_EQ(r.height, 37);
-    EXPECT_EQ(r.width, 50 + 41);
-    r = specialRadioSize(50, 40, 1.0);  // made odd
-    EXPECT_EQ(r.height, 41);
-    r = specialRadioSize(10, 10, 2.0);  // 74 made odd, (75 + 4) x 2
-    EXPECT_EQ(r.height, 75);
-    EXPECT_EQ(r.width, 10 + 158);
-    // The smallest height here is 36 and need not be odd; the width is the 36 of the picture, the
-    // 80 given and a gap of 6. A height of 40 exceeds the minimum and comes out as 42.
-    FieldSize c = specialCheckBoxSize(80, 16, 1.0);
-    EXPECT_EQ(c.height, 36);
-    EXPECT_EQ(c.width, 36 + 80 + 6);
-    c = specialCheckBoxSize(80, 40, 1.0);
-    EXPECT_EQ(c.height, 42);
+    struct Case {
+        const char* kind;
+        FieldSize (*size)(int32_t, int32_t, double);
+        int32_t textWidth;
+        int32_t textHeight;
+        double scale;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"radio", specialRadioSize, 50, 16, 1.0, 50 + 41, 37},
+        {"radio", specialRadioSize, 50, 40, 1.0, 50 + 45, 41},   // made odd
+        {"radio", specialRadioSize, 10, 10, 2.0, 10 + 158, 75},  // 74 made odd, (75 + 4) x 2
+        // The smallest height here is 36 and need not be odd; the width is the 36 of the picture,
+        // the 80 given and a gap of 6. A height of 40 exceeds the minimum and comes out as 42.
+        {"check box", specialCheckBoxSize, 80, 16, 1.0, 36 + 80 + 6, 36},
+        {"check box", specialCheckBoxSize, 80, 40, 1.0, 42 + 80 + 6, 42},
+    };
+    for (const Case& c : cases) {
+        const FieldSize s = c.size(c.textWidth, c.textHeight, c.scale);
+        EXPECT_EQ(s.width, c.width) << c.kind << " " << c.textWidth << "x" << c.textHeight << " @" << c.scale;
+        EXPECT_EQ(s.height, c.height) << c.kind << " " << c.textWidth << "x" << c.textHeight << " @" << c.scale;
+    }
 }
 
 TEST(FieldRules, RadioSelectionAtCreationAndOnReload)
@@ -241,11 +259,16 @@
         EXPECT_EQ(editBoxValid(c.text, c.trim, c.visible, c.enabled), c.valid) << '"' << c.text << '"' << c.trim;
     // Reports only a crossing between empty and not empty, in either direction. Growing from a to
     // ab is no crossing, and with the first argument false even a real one is not reported.
-    EXPECT_TRUE(emptinessChanged(true, "", "a"));
-    EXPECT_TRUE(emptinessChanged(true, "a", ""));
-    EXPECT_FALSE(emptinessChanged(true, "a", "ab"));
-    EXPECT_FALSE(emptinessChanged(true, "", ""));
-    EXPECT_FALSE(emptinessChanged(false, "", "a"));
+    struct Change {
+        bool stored;
+        const char* current;
+        const char* next;
+        bool reported;
+    } changes[] = {{true, "", "a", true}, {true, "a", "", true},   {true, "a", "ab", false},
+                   {true, "", "", false}, {false, "", "a", false}};
+    for (const Change& c : changes)
+        EXPECT_EQ(emptinessChanged(c.stored, c.current, c.next), c.reported)
+            << '"' << c.current << "\" to \"" << c.next << (c.stored ? "\" stored" : "\" not stored");
 }
 
 TEST(FieldRules, CutsKeepWholeCharacters)
@@ -254,11 +277,11 @@
     // inside the two-byte character and goes back to 2; limits of 5 and 6 fall inside the
     // three-byte one and go back to 4. A limit of 4 lands between characters and is kept.
     const char* text = "ab\xc3\xa9\xe2\x82\xac";  // a b e-acute euro
-    EXPECT_EQ(utf8CutLength(text, 100), size_t(7));
-    EXPECT_EQ(utf8CutLength(text, 3), size_t(2));
-    EXPECT_EQ(utf8CutLength(text, 4), size_t(4));
-    EXPECT_EQ(utf8CutLength(text, 5), size_t(4));
-    EXPECT_EQ(utf8CutLength(text, 6), size_t(4));
+    struct Case {
+        size_t limit;
+        size_t expected;
+    } cases[] = {{100, 7}, {3, 2}, {4, 4}, {5, 4}, {6, 4}};
+    for (const Case& c : cases) EXPECT_EQ(utf8CutLength(text, c.limit), c.expected) << "limit " << c.limit;
     EXPECT_EQ(utf8CutLength(nullptr, 6), size_t(0));
 }
 
